Sending a bill to WhatsApp as a picture goes wrong without a word when the bill is very long. The picture has a greatest height, the rows below it are left out, and the customer receives a bill that stops partway, possibly without its total. When a bill fills the tallest picture there is, the WhatsApp picture action should send the bill's PDF instead, under the PDF's own file name and type, with the same caption. If that PDF cannot be made, the error should speak of the PDF. Shorter bills should still go as PNG pictures, and making a picture without sending it should still give a PNG.

whatsappPicture works out the caption, asks picture() for a file and passes that file to share.whatsapp with the type "image/png". picture() writes whatever pictureBytes returns, and pictureBytes lays the bill out with BillPicture::layout and calls png() on the result straight away. Nobody looks at the canvas in between, so nothing in this path can tell a complete bill from one that has run out of room.

The room does run out. BillCanvas declares maxHeight as 20000 and documents its height as 1..maxHeight, and BillPicture::layout is documented as not laying out rows below maxHeight. A wholesale bill with several hundred items can plausibly reach that. The result is still a valid PNG, so no exception is thrown and the share sheet opens as usual. The shop has no hint that the last items, and probably the totals under them, are absent from what the customer receives.

The fact I need is already in the canvas: a height that has reached BillCanvas::maxHeight. I treat that as full. A bill that fits in exactly 20000 dots also counts as full, and that is harmless, because its PDF is just as complete. This rests on the layout clamping the height to maxHeight when it leaves rows out. The documented range suggests it does, but it still has to be checked against the layout code. Comparing the number of rows with the number of elements would be worse, since a picture element that does not decode gives no row either, and a short bill with a broken logo would then look cut.

For the remedy I prefer the PDF to a refusal. Throwing a UserError from pictureBytes would be honest, but it would leave the user to find another action for a bill that the program can already send whole. PdfService::bill is documented as one page as tall as its content, so it does not have the picture's limit. Laying the bill out at another width or scale is no better: pictureCols and pictureDots describe the shared picture, and denser text on a picture this tall would hardly be readable on a phone.

The choice belongs in whatsappPicture and not in picture() or pictureBytes(). Those two promise a picture and PNG bytes, and a caller that loads the bytes as "PNG" must go on getting them. whatsappPicture promises the customer a bill, and its result is a SharedFile, which describes a PDF as well as a PNG. The declaration's comment speaks of "image/png", which stays true of every bill that fits, though its wording deserves a mention of the long ones later.

To look at the height without laying the bill out twice, I separate the layout from the encoding. A helper, billCanvas, builds the elements and lays them out with the same column count for both, and keeps the comment that explains why. pictureBytes becomes that canvas's png(). Writing the PNG and writing the PDF also become small helpers, so that picture(), pdf() and whatsappPicture share one rule for names and contents. The decision and the writing both stay in the background task, where the layout runs today.

Failures need care. billShareMake catches whatever the making throws and puts one prefix before it. If the PDF is made inside a task whose prefix is "Could not make the picture: ", a missing font would be reported as a picture failure, which misleads. I therefore take the try and catch out into billShareWorded, which billShareMake uses in the background and which the PDF branch calls with billPdfFailure(). It throws a WholeSentenceError, and describeAfter is documented to give such a sentence alone, so the outer prefix is not put before it. A failure then reads "Could not make the PDF: " followed by its cause, with a single prefix.

The type passed to the sink has to follow the file. Today the sending step always passes "image/png", which would mislabel a PDF. For a path ending in ".pdf" I pass no type, exactly as whatsappPdf does, so the file keeps the type it was written with. For a picture I keep passing "image/png" explicitly. Relying on the written type there too would probably give the same value, but it would alter a call that works for no gain.

Take a bill INV-0042 whose canvas is 1800 dots high. Now it is written as Bill-INV-0042.png and shared as "image/png" with its caption. Afterwards the height 1800 is below 20000, so the same name, type and caption go out, from the same layout and the same png() call.

Take the same bill number with so many items that the canvas stands at 20000. Now the customer gets Bill-INV-0042.png, whose last rows are gone, and the future completes as if all were well. Afterwards the height is not below the limit, no PNG is encoded, and Bill-INV-0042.pdf is written and shared with the caption that would have gone with the picture. The returned SharedFile is the PDF, so a caller that reads the path sees the file that was really sent.

The PDF branch uses a default PdfService, because whatsappPicture takes none, and this is the default the PDF actions declare for themselves. It is created only when it is needed. The context rules do not move either: billShareSend still receives a future of a file, and the sheet still opens on the context's thread. One thing left to check is how phone viewers treat a PDF page that is extremely tall; the existing PDF actions already depend on the same page.

A test should share a bill with enough items to fill the canvas and expect a path ending in ".pdf", a PDF type at the sink and a text equal to BillShare::caption. A second should share an ordinary bill and expect a ".png" path with "image/png". A third should share the long bill into a folder that cannot be written and expect a message that starts with "Could not make the PDF: " and does not mention the picture. Finally, picture() on the long bill should still complete with a PNG, which pins the limit of the new behaviour.

@@ -2,7 +2,8 @@
  * Turns a bill into a picture or PDF file, writes it through DocumentShare and optionally passes
  * it to the share sink. billShareMake() runs the making in the background and rewords its
  * failures; billShareSend() waits for that file, sends it and gives the same file back. The share
- * functions work out the caption before either step starts.
+ * functions work out the caption before either step starts. A bill too long for one picture goes
+ * to WhatsApp as its PDF, since the picture would end before the bill does.
  */
 #include "output/bill_share.h"
 
@@ -18,19 +19,24 @@
 
 namespace {
 
-// Runs make() in the background; a failure becomes one whole sentence after the prefix.
+// Runs make() on this thread; a failure becomes one whole sentence after the prefix.
+template <class F>
+SharedFile billShareWorded(const QString& prefix, const F& make) {
+    try {
+        return make();
+    } catch (...) {
+        // current_exception() has a value only inside the handler, so the text must be built
+        // here. The prefix tells the user which document failed, whether the layout or the
+        // writing threw.
+        throw WholeSentenceError(describeAfter(prefix, std::current_exception()));
+    }
+}
+
+// billShareWorded() in the background.
 template <class F>
 QFuture<SharedFile> billShareMake(const QString& prefix, F make) {
-    return inBackground([prefix, make = std::move(make)]() -> SharedFile {
-        try {
-            return make();
-        } catch (...) {
-            // current_exception() has a value only inside the handler, so the text must be built
-            // here. The prefix tells the user which document failed, whether the layout or the
-            // writing threw.
-            throw WholeSentenceError(describeAfter(prefix, std::current_exception()));
-        }
-    });
+    return inBackground(
+        [prefix, make = std::move(make)]() -> SharedFile { return billShareWorded(prefix, make); });
 }
 
 // Hands the written file to the share sheet on the context's thread; completes with the
@@ -48,6 +54,32 @@
 const QString& billPdfFailure() {
     static const QString text = QStringLiteral("Could not make the PDF: ");
     return text;
+}
+
+const QString& billPictureFailure() {
+    static const QString text = QStringLiteral("Could not make the picture: ");
+    return text;
+}
+
+// The designed bill laid out at the shared picture's size.
+BillCanvas billCanvas(const ReceiptData& data) {
+    // The layout and the paper size take the same column count. Changing it for one alone would
+    // build lines for a width they are not drawn at.
+    const QList<BillEl> elements = BillLayout::build(data, data.settings.billDesign, BillShare::pictureCols);
+    return BillPicture::layout(elements, PaperSize{BillShare::pictureCols, BillShare::pictureDots});
+}
+
+// The canvas is as tall as a picture may be, so rows of the bill may be missing below it.
+bool billCanvasFull(const BillCanvas& canvas) {
+    return canvas.height >= BillCanvas::maxHeight;
+}
+
+SharedFile billWritePicture(const ReceiptData& data, const DocumentShare& share, const BillCanvas& canvas) {
+    return share.write(BillShare::fileName(data, QStringLiteral("png")), canvas.png());
+}
+
+SharedFile billWritePdf(const ReceiptData& data, const DocumentShare& share, const PdfService& pdfs) {
+    return share.write(BillShare::fileName(data, QStringLiteral("pdf")), pdfs.bill(data));
 }
 
 }  // namespace
@@ -75,23 +107,19 @@
 }
 
 QByteArray BillShare::pictureBytes(const ReceiptData& data) {
-    // The layout and the paper size take the same column count. Changing it for one alone would
-    // build lines for a width they are not drawn at.
-    const QList<BillEl> elements = BillLayout::build(data, data.settings.billDesign, pictureCols);
-    return BillPicture::layout(elements, PaperSize{pictureCols, pictureDots}).png();
+    return billCanvas(data).png();
 }
 
 QFuture<SharedFile> BillShare::picture(const ReceiptData& data, const DocumentShare& share) {
     // The bill and the share are captured by value because the work goes on after this call has
     // returned.
-    return billShareMake(QStringLiteral("Could not make the picture: "), [data, share] {
-        return share.write(fileName(data, QStringLiteral("png")), pictureBytes(data));
-    });
+    return billShareMake(billPictureFailure(),
+                         [data, share] { return billWritePicture(data, share, billCanvas(data)); });
 }
 
 QFuture<SharedFile> BillShare::pdf(const ReceiptData& data, const DocumentShare& share, const PdfService& pdfs) {
     return billShareMake(billPdfFailure(), [data, share, pdfs] {
-        return share.write(fileName(data, QStringLiteral("pdf")), pdfs.bill(data));
+        return billWritePdf(data, share, pdfs);
     });
 }
 
@@ -113,7 +141,18 @@
 
 QFuture<SharedFile> BillShare::whatsappPicture(QObject* context, const ReceiptData& data, const DocumentShare& share) {
     const QString text = caption(data);
-    return billShareSend(context, picture(data, share), [share, text](const SharedFile& f) {
-        return share.whatsapp(f, text, QStringLiteral("image/png"));
+    const QFuture<SharedFile> made = billShareMake(billPictureFailure(), [data, share] {
+        const BillCanvas canvas = billCanvas(data);
+        if (!billCanvasFull(canvas)) return billWritePicture(data, share, canvas);
+        // Worded here as a PDF failure: describeAfter() gives a whole sentence alone, so the
+        // picture's prefix is not put before it.
+        return billShareWorded(billPdfFailure(), [&] { return billWritePdf(data, share, PdfService()); });
+    });
+    return billShareSend(context, made, [share, text](const SharedFile& f) {
+        // The PDF of a long bill keeps the type it was written with.
+        const std::optional<QString> mime = f.path.endsWith(QLatin1String(".pdf"))
+                                                ? std::nullopt
+                                                : std::optional<QString>(QStringLiteral("image/png"));
+        return share.whatsapp(f, text, mime);
     });
 }
